An empty repeated group in a CT-e still becomes an entry in the normalized document. An infNFe without a key, a peri, Comp or infQ whose fields are blank, or an ObsCont or ObsFisco with neither name nor text gives a blank row or a stray colon. A party whose fields are all blank likewise counts as present. Such entries say nothing, yet they look like real data to whoever lays out the document. Leave them out, and treat a blank party as absent. Partly filled entries must stay exactly as written, including values such as 0.00.

The mapping copies repeated groups into lists, and in four kinds of list it does so without asking whether the group says anything. Source documents, dangerous goods, price components and cargo quantities each go through a plain push_back inside a loop over comoLista. The header describes a single value as giving itself, so one empty element is still one member of that list, and every field read from it is the empty text. The result is a record made only of empty strings, apart from the grupo that the mapping writes in a source document.

Take an infDoc that holds one infNFe whose chave is empty. Under the present lines n["chave"].texto() gives the empty text, and the list receives one DocumentoOriginario with grupo equal to "infNFe" and nothing else. Anyone counting the source documents gets one, and anyone drawing them gets a row with no key. With the new lines the same input leaves the list empty.

The notes have the same cause with a different symptom. The loop joins the xCampo attribute, a colon with a space, and xTexto before handing the result to linha. When both parts are empty, the joined text is still ": ", so it isn't empty by the time linha receives it, and the note probably ends up as a lone colon on its own line. The test therefore has to happen before the join, on the two parts, because afterwards the separator hides the fact that there was nothing to separate.

Parties are the third form. lerParteOpcional returns nothing when vazio says so, but vazio only recognises a missing value or an empty text. An element like rem with an empty CNPJ and an empty xNome inside is a record, so it passes that test, and the caller receives a Parte in which probably every string is empty. The optional exists to tell an absent party from a present one, and here it gives the wrong answer.

The intent elsewhere in the program points the same way. The comment on lerEnvelope says that an empty authorization counts as nothing because it would print a blank protocol row. The reader returns the result of mapearCte directly, so nothing cleans these lists between the mapping and whoever uses the document. The mapping is the right place to decide.

I considered testing the tree element instead of the mapped record, for instance by extending the idea of vazio to children. That answers a slightly different question. An infNFe could hold a child that the mapping doesn't read, and the element would then count as filled while the row stayed blank. What matters is whether the fields that we keep have text, so I test the record after it has been read. It also avoids looking up each field twice.

The base test is todosVazios, which takes the texts and looks for one that is not empty after aparar. I use aparar because white space alone shows nothing either, and the notes already deserve that treatment. I am not sure whether the tree ever returns a text made only of white space, but the test is right in both cases. It only decides whether the entry is kept; the stored text is not trimmed.

On top of that I give each record type its own semTexto, so the list of fields sits in one place per type. The name has to differ from todosVazios. If both were called semTexto, a braced list of strings could also be read as the initializer of one of these aggregates, and the call could become ambiguous. For DocumentoOriginario the test must leave out grupo, since the mapping writes that field itself and it is never empty. Including it would make every source document look filled and defeat the fix.

The four lists then share a small template, acrescentar, which takes the vector and the record and appends the record when it has text. The element type is deduced from the vector, so the braced and designated initializers can stay as they are at the call sites. An alternative is an if at each of the eight push_back calls, but that means naming each record first and repeating the same condition, and a ninth group could easily be written without it.

Partly filled entries must survive. An infOutros with only tpDoc still tells the reader that some document exists, and an infNF with a number but no value is incomplete, not blank. Since one non-empty field is enough to keep the record, both stay. The same goes for numbers: a Comp with vComp equal to "0.00" and no xNome has text in valor, so it is kept. I don't interpret amounts, because a zero that the issuer wrote is a statement and an empty element is not.

For a note, the test passes as soon as either part has text. An ObsCont with xCampo "Pedido" and xTexto "123" produces "Pedido: 123" under both versions, because the joined expression is the same. A note with only a name, or only a text, also reaches linha with the same string as today. Tidying the separator in those half-filled cases is a separate question of presentation, so I leave it alone.

In lerParteOpcional the new check has to come after the phone is filled in. CT-e parties keep fone beside the address, and a party whose one filled field is that phone should still count as present. Checking straight after lerParte would lose it. The check covers the address as well as the party's own fields, and it includes suframa and iest, so that no field of Parte can hold data and be ignored. I keep the early vazio return, since it avoids the reading for the ordinary missing party.

One consequence deserves care. The taker's own group is probably read through the same function, and a group that carries a taker code but no company data now gives an absent party. That is the accurate answer, because the code is not a field of Parte. Callers already receive an optional and must handle its empty state, although it still has to be checked that no form relies on a present but blank party to reserve its box.

Tests should pin both sides of the line. One file with an empty infNFe, peri, Comp and infQ should give four empty lists, and an ObsCont with an empty xCampo and xTexto between two real notes should give just the two real lines. A party with blank children should be absent, while one with only fone should be present. Then a mixed list, with a blank infNF between two numbered ones, should keep those two in their order, and a component worth "0.00" without a name should remain.

@@ -8,13 +8,58 @@
 
 namespace {
 
-// A CT-e party is absent when its element is missing or empty; its document
-// has no third fallback.
+// True when none of the texts shows anything: each is empty or white space.
+bool todosVazios(std::initializer_list<std::string_view> campos) {
+  for (const auto campo : campos) {
+    if (!aparar(campo).empty()) return false;
+  }
+  return true;
+}
+
+// semTexto: true when no field read from the file into the record has text, so
+// that the record would only show as a blank.
+bool semTexto(const Endereco& e) {
+  return todosVazios({e.logradouro, e.numero, e.complemento, e.bairro, e.municipio, e.uf, e.cep,
+                      e.fone, e.pais});
+}
+
+bool semTexto(const Parte& p) {
+  return todosVazios({p.documento, p.nome, p.fantasia, p.ie, p.im, p.suframa, p.iest, p.email}) &&
+         semTexto(p.endereco);
+}
+
+// `grupo` does not count: the mapping writes it, not the file.
+bool semTexto(const DocumentoOriginario& d) {
+  return todosVazios(
+      {d.modelo, d.descricao, d.chave, d.numero, d.serie, d.dataEmissao, d.valor});
+}
+
+bool semTexto(const PerigosoAereo& p) {
+  return todosVazios({p.onu, p.embalagens, p.quantidade, p.unidade});
+}
+
+bool semTexto(const Componente& c) {
+  return todosVazios({c.nome, c.valor});
+}
+
+bool semTexto(const QuantidadeCarga& q) {
+  return todosVazios({q.tipo, q.unidade, q.valor});
+}
+
+// Appends the record unless it would be a blank row.
+template <typename T>
+void acrescentar(std::vector<T>& lista, T registro) {
+  if (!semTexto(registro)) lista.push_back(std::move(registro));
+}
+
+// A CT-e party is absent when its element is missing or empty, or when no
+// field read from it has text; its document has no third fallback.
 std::optional<Parte> lerParteOpcional(const Valor& p, std::string_view elementoEndereco) {
   if (vazio(p)) return std::nullopt;
   auto r = lerParte(p, elementoEndereco, {});
   // CT-e parties keep their phone beside the address, the issuer inside it.
   if (r.endereco.fone.empty()) r.endereco.fone = p["fone"].texto();
+  if (semTexto(r)) return std::nullopt;
   return r;
 }
 
@@ -51,8 +96,8 @@
   return std::string(aparar(r));
 }
 
-// One "campo: texto" line per ObsCont (or ObsFisco), then each xObs, joined
-// by line feeds.
+// One "campo: texto" line per ObsCont (or ObsFisco) that is not blank, then
+// each xObs, joined by line feeds.
 std::string textoDeObservacoes(const Valor& compl_, std::string_view grupo, bool comXObs) {
   std::string r;
   auto linha = [&r](std::string_view t) {
@@ -62,7 +107,10 @@
     r += limpo;
   };
   for (const auto& obs : comoLista(compl_[grupo])) {
-    linha(obs["@_xCampo"].texto() + ": " + obs["xTexto"].texto());
+    const std::string campo = obs["@_xCampo"].texto();
+    const std::string texto = obs["xTexto"].texto();
+    // With neither, the line would be a lone colon.
+    if (!todosVazios({campo, texto})) linha(campo + ": " + texto);
   }
   if (comXObs) {
     for (const auto& xObs : comoLista(compl_["xObs"])) linha(xObs.texto());
@@ -89,34 +137,34 @@
   std::vector<DocumentoOriginario> r;
   const auto infDoc = norm["infDoc"];
   for (const auto& n : comoLista(infDoc["infNFe"])) {
-    r.push_back({.grupo = "infNFe", .chave = n["chave"].texto()});
+    acrescentar(r, {.grupo = "infNFe", .chave = n["chave"].texto()});
   }
   for (const auto& n : comoLista(infDoc["infNF"])) {
-    r.push_back({.grupo = "infNF",
-                 .modelo = n["mod"].texto(),
-                 .numero = n["nDoc"].texto(),
-                 .serie = n["serie"].texto(),
-                 .dataEmissao = n["dEmi"].texto(),
-                 .valor = n["vNF"].texto()});
+    acrescentar(r, {.grupo = "infNF",
+                    .modelo = n["mod"].texto(),
+                    .numero = n["nDoc"].texto(),
+                    .serie = n["serie"].texto(),
+                    .dataEmissao = n["dEmi"].texto(),
+                    .valor = n["vNF"].texto()});
   }
   for (const auto& n : comoLista(infDoc["infOutros"])) {
-    r.push_back({.grupo = "infOutros",
-                 .modelo = n["tpDoc"].texto(),
-                 .descricao = n["descOutros"].texto(),
-                 .numero = n["nDoc"].texto(),
-                 .dataEmissao = n["dEmi"].texto(),
-                 .valor = n["vDocFisc"].texto()});
+    acrescentar(r, {.grupo = "infOutros",
+                    .modelo = n["tpDoc"].texto(),
+                    .descricao = n["descOutros"].texto(),
+                    .numero = n["nDoc"].texto(),
+                    .dataEmissao = n["dEmi"].texto(),
+                    .valor = n["vDocFisc"].texto()});
   }
   for (const auto& n : comoLista(infDoc["infDCe"])) {
-    r.push_back({.grupo = "infDCe", .chave = n["chave"].texto()});
+    acrescentar(r, {.grupo = "infDCe", .chave = n["chave"].texto()});
   }
   for (const auto& n : comoLista(norm["infDocRef"])) {
-    r.push_back({.grupo = "infDocRef",
-                 .chave = n["chBPe"].texto(),
-                 .numero = n["nDoc"].texto(),
-                 .serie = n["serie"].texto(),
-                 .dataEmissao = n["dEmi"].texto(),
-                 .valor = n["vDoc"].texto()});
+    acrescentar(r, {.grupo = "infDocRef",
+                    .chave = n["chBPe"].texto(),
+                    .numero = n["nDoc"].texto(),
+                    .serie = n["serie"].texto(),
+                    .dataEmissao = n["dEmi"].texto(),
+                    .valor = n["vDoc"].texto()});
   }
   return r;
 }
@@ -139,10 +187,10 @@
   m.dimensoes = aereo["natCarga"]["xDime"].texto();
   m.manuseio = textos(aereo["natCarga"]["cInfManu"]);
   for (const auto& p : comoLista(aereo["peri"])) {
-    m.perigosos.push_back({.onu = p["nONU"].texto(),
-                           .embalagens = p["qTotEmb"].texto(),
-                           .quantidade = p["infTotAP"]["qTotProd"].texto(),
-                           .unidade = p["infTotAP"]["uniAP"].texto()});
+    acrescentar(m.perigosos, {.onu = p["nONU"].texto(),
+                              .embalagens = p["qTotEmb"].texto(),
+                              .quantidade = p["infTotAP"]["qTotProd"].texto(),
+                              .unidade = p["infTotAP"]["uniAP"].texto()});
   }
 }
 
@@ -250,7 +298,7 @@
   d.valorTotalPrestacao = inf["vPrest"]["vTPrest"].texto();
   d.valorReceber = inf["vPrest"]["vRec"].texto();
   for (const auto& comp : comoLista(inf["vPrest"]["Comp"])) {
-    d.componentes.push_back({comp["xNome"].texto(), comp["vComp"].texto()});
+    acrescentar(d.componentes, {comp["xNome"].texto(), comp["vComp"].texto()});
   }
   const auto cst = icms["CST"].texto();
   d.impostos = {cst.empty() ? icms["CSOSN"].texto() : cst, icms["vBC"].texto(),
@@ -259,7 +307,7 @@
   d.carga.produtoPredominante = carga["proPred"].texto();
   d.carga.outrasCaracteristicas = carga["xOutCat"].texto();
   for (const auto& q : comoLista(carga["infQ"])) {
-    d.carga.quantidades.push_back({q["tpMed"].texto(), q["cUnid"].texto(), q["qCarga"].texto()});
+    acrescentar(d.carga.quantidades, {q["tpMed"].texto(), q["cUnid"].texto(), q["qCarga"].texto()});
   }
   const auto norm = inf["infCTeNorm"];
   d.documentos = lerDocumentos(norm);
